The stepped-worker tests poll with no time limit, both for a worker's post to reach the queue and for its posts to come back. If a post gets lost, the test run hangs and says nothing about which expectation broke. These polling waits should give up after a reasonable time and fail with a message saying what did not happen, leaving no worker or queued call behind.

Both stepped-worker tests wait for the worker by spinning on headless::PumpPending with a yield, and the first test later calls headless::Pump for as long as posted is below 3. Each of these loops ends only when the behaviour under test is correct. If Post loses a call or fails to wake its poster, the condition never becomes true. The test then spins until something outside kills it, and no assertion names the cause.

A deadline alone is not enough, because stopping a test early is dangerous here. The worker is a plain std::thread, and destroying one that is still joinable calls std::terminate, so a bare ASSERT would turn the hang into an abort of the whole test program. The queued calls also hold references to locals such as order and ran. In the first test the Stepping guard is constructed before those locals, so its final Pump would run after they are gone. I therefore want a second guard, declared after the locals and the thread. If the worker is still joinable, the guard switches stepping off so that a waiting poster goes on, joins the thread, and pumps the remaining calls while their targets still exist.

For the waiting itself I add a small helper that tries its condition first and looks at the clock afterwards, with a limit of 5000 ms, the same figure the first test already gives PumpUntil. I considered using PumpUntil for these waits too, but it runs queued calls. The first wait must leave the worker's call queued, because the test goes on to check that PumpHost passes it over. The last wait is there to show that a program's own loop, Pump, delivers held posts, so its condition keeps calling Pump itself.

Take a post that never reaches the queue. Today PumpPending keeps returning false and the loop never ends. With the limit, the helper returns false after about five seconds and the test fails, saying that the worker's post never reached the queue. If posted sticks at 2, the present Pump loop also runs forever, whereas the new failure reads "only 2 of 3 posts came back". In a healthy run the conditions come true as before, order still ends as 10, 1, 2, 3, and the guard finds a thread that is already joined and does nothing.

One case stays out of reach: a worker that remains blocked inside Post even after stepping is switched off would still hang the join. Nothing in the standard library can stop such a thread safely, so I accept that. The comment about joining too early refers to the loop above it, so it has to speak of the wait instead. No existing check is dropped or loosened, and the new assertions require only what the loops already needed in order to finish.

@@ -112,6 +112,29 @@
     headless::Pump();
   }
 };
+
+// Declared after the worker and the locals its calls use. A failed ASSERT returns with the worker
+// still running: it is let go and joined, and its calls run while those locals are alive.
+struct WorkerGuard {
+  std::thread& worker;
+  ~WorkerGuard() {
+    if (!worker.joinable()) return;
+    headless::StepWorkers(false);
+    worker.join();
+    headless::Pump();
+  }
+};
+
+// False when test() does not hold in time, so a lost post fails its test instead of hanging it.
+template <class Test>
+bool WaitUntil(Test test) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  while (!test()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 }  // namespace
 
 TEST(Headless, SteppedWorkerWaitsForItsPostAndTheHostsLoopPassesItOver) {
@@ -125,9 +148,10 @@
       ++posted;  // only once the call ran
     }
   });
+  WorkerGuard guard{worker};
   // The worker's first post waits; the host's own loop runs the host's
   // posts but not the worker's.
-  while (!headless::PumpPending()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil(headless::PumpPending)) << "the worker's first post never reached the queue";
   headless::Post([&] { order.push_back(10); });
   // The worker's call is older, yet it is passed over and only the host's one is counted.
   EXPECT_EQ(1, headless::PumpHost());
@@ -144,8 +168,11 @@
   // it: 1 or 2.
   EXPECT_LE(posted.load(), 2);
   // A program's own loop delivers everything.
-  while (posted.load() < 3) headless::Pump();
-  // Joining before the loop above would hang: the worker waits in Post for this thread to run its
+  ASSERT_TRUE(WaitUntil([&] {
+    headless::Pump();
+    return posted.load() >= 3;
+  })) << "only " << posted.load() << " of 3 posts came back";
+  // Joining before the wait above would hang: the worker waits in Post for this thread to run its
   // call.
   worker.join();
   EXPECT_EQ(order, (std::vector<int>{10, 1, 2, 3}));
@@ -159,7 +186,8 @@
     headless::Post([&] { ran = true; });
     back = true;
   });
-  while (!headless::PumpPending()) std::this_thread::yield();
+  WorkerGuard guard{worker};
+  ASSERT_TRUE(WaitUntil(headless::PumpPending)) << "the worker's post never reached the queue";
   EXPECT_EQ(0, headless::PumpHost());
   // Wakes the worker, whose Post returns although its call has not run.
   headless::StepWorkers(false);
